A command sent before the reader model has finished the previous one can spoil that one's result. With a pace set, a status reply or a second read's reply can land between the bytes of a read's answer. A write that follows an unfinished write discards the first one's tracks. An unfinished write later undoes a card that a newer swipe brought in, and a shorter command lets status answer before the write is done. Paced answers should arrive whole, both writes' tracks should end up on the card, the newer card should stay, and status should wait for the write.

The model decides a command's outcome as soon as the command arrives and keeps the result in a few members: `card_`, `pendingWrite_`, `lastSucceeded_` and `busyUntilMs_`. That works as long as the port side waits for one command to finish before it sends the next. When commands overlap, the later one overwrites what the earlier one still needs. I find four such cases, and they share this cause.

The first case is the paced answer. `StartRead` sets `busyUntilMs_` to the time of the swipe, but with a non-zero `byteGapMs_` the answer only begins then. Take track 2 "12", a swipe at 300 ms and a gap of 2 ms. The answer is ";12?" and FS, five bytes due at 300, 302, 304, 306 and 308. A status request at 100 ms gets a wait of 200 ms, so its two bytes are due at 300, right behind the ';'. The driver then sees an ESC 'p' inside the track.

The cure is to let `busyUntilMs_` run to the last byte, which here is 308. The status reply is then due at 308 as well, and because `Line` keeps the order of sends due at the same time, it follows the FS. A status request at 303 also waits until 308, whereas today it is answered at once in the middle of the track.

Extending the time in `StartRead` is not enough on its own, because the next read or write assigns `busyUntilMs_` afresh. With a short swipe, a second read could still start its reply among the bytes of the first, and a status request after it could do the same. So in a paced run I take the later of the earlier end and the new swipe, and a read's reply starts from that time. This covers the read error reply too. A swipe of `kNone` still sends nothing, but it no longer shortens the wait for the answer before it.

I limit that rule to runs with a pace. Without one, an answer goes out in a single `SendAfter` call, so nothing can split it, and holding back a later command would only change timings that scenarios may depend on. With `byteGapMs_` at 0 the small helper returns the new swipe time unchanged, so the delay passed to `SendAfter` is exactly `swipeDelayMs`, as it is now.

The second case is two writes in a row. `FinishWrite` copies `card_`, puts the tracks from the data into the copy and stores it in `pendingWrite_`. Say the swipe comes after 300 ms, a write of "12" completes at 0 and a write of "A34" completes at 100. At 100 the first write is still pending, so `card_` holds the old track 2. The second write stores the old track 2 with "34", due at 400, and "12" is lost for good. If the copy starts from the pending card when there is one, the stored card has "12" and "34".

The merged write also needs a time. I use the later of the two due times, since the second swipe may have a shorter delay than the first. `pendingWrite_` holds one card, so both sets of tracks reach `card_` together at that later time, 400 in the example. A reset at 350 therefore drops both writes, which is also what happens today, because the second write has replaced the first by then. The alternative is to move the first write into `card_` as soon as the second arrives, but then a reset at 200 would fail to drop a write that is not yet done.

The third case is a swipe with a card of its own. `TakeSwipe` assigns that card to `card_` at once, while a pending write still holds a copy of the card before it. When the write's time comes, `card_` is overwritten with that older card. With a write of "12" due at 300 and a read at 100 that brings a card with track 2 "77", a plain read at 500 answers ";12?" today. It should answer ";77?", because a card of its own is meant to stay for the swipes after it.

I could clear `pendingWrite_` at that point, but its due time would go with it, and status has to wait for that time. Replacing the card inside the pending write keeps the time and makes its completion harmless. It also means that a write on the new card builds on that card. After a reset the pending entry is gone and `card_` already holds the new card, so that path needs nothing more.

The fourth case is a status reply that overtakes a write. Suppose a write has its swipe after 1000 ms, and a read at 100 has its swipe after 50 ms. `busyUntilMs_` drops to 150, so a status request at 200 is answered immediately, although the class promises a reply only once a pending write has been done. `AnswerStatus` can compare `busyUntilMs_` with the pending write's due time and take the later one. The request at 200 then waits 800 ms, until 1000. The result it reports is still that of the last command, since `lastSucceeded_` is not touched.

I deliberately leave one behaviour alone: a read answers from `card_` as it stands when the command arrives, so a read sent before a write is done still gets the earlier tracks. The comment in `FinishWrite` says that `card_` keeps its old tracks until the swipe's time, and scenarios may rely on it. I also read the clock once per read, so that the reply delay and `busyUntilMs_` come from the same moment.

Tests should pin the byte order of a paced read with a status request before the swipe and another during the answer, and likewise a second read with a short swipe. They should also check the card after writes of "12" and "A34" that overlap, a card such as "77+" swiped while a write is pending, and the time of a status reply after a slow write and a fast read. One reset between two overlapping commands is worth adding, as is an unpaced run that shows the usual delays.

@@ -2,8 +2,10 @@
  * Plays a card reader one received byte at a time: OnByte steps a small state machine that gathers
  * ESC commands, prefixed reads and write data. Reads and writes each take a swipe, decide their
  * outcome at once and record it in lastSucceeded_ and busyUntilMs_, from which the status answer
- * is made. Answers are scheduled on the line rather than waited for, and a write whose time has
- * come is brought into card_ when a later byte arrives. MakeCardReaderModel builds the model from
+ * is made, though never before a pending write is done. Answers are scheduled on the line rather
+ * than waited for, and a write whose time has come is brought into card_ when a later byte
+ * arrives. A command may come while an earlier one is unfinished: it must neither cut into a paced
+ * answer nor lose a pending write. MakeCardReaderModel builds the model from
  * scenario arguments and refuses any it can't read.
  */
 #include "sim/card_reader_model.h"
@@ -61,6 +63,13 @@
   return text.size() <= kMaxTrackLength && std::ranges::all_of(text, [](char c) {
            return c >= '!' && c <= '@' && c != kStartSentinel && c != kEndSentinel && c != kTrack3Sentinel;
          });
+}
+
+// When a command with its swipe at swipeMs may reply, the one before it being over at earlierMs.
+// Only with a pace can an earlier answer be half sent, and then its last byte must go first; an
+// answer without a pace goes out whole, so nothing has to wait for it.
+int64_t ReplyDueAt(int64_t earlierMs, int64_t swipeMs, int byteGapMs) {
+  return byteGapMs == 0 ? swipeMs : std::max(earlierMs, swipeMs);
 }
 
 // card=[<ms>]good|bad|none|<track 2>+<track 3>
@@ -108,7 +117,12 @@
   // With two swipes the commands take index 0, 1, 1 and so on, as the count runs on but the index
   // stops at the last.
   const Swipe& swipe = swipes_[std::min(swipesTaken_++, swipes_.size() - 1)];
-  if (swipe.card) card_ = *swipe.card;
+  if (swipe.card) {
+    card_ = *swipe.card;
+    // A write still pending is for the card before this one, and Settle would bring that card
+    // back. The write keeps its time, which AnswerStatus waits for.
+    if (pendingWrite_) pendingWrite_->card = card_;
+  }
   // No card comes: the command has failed at once.
   delayMs = swipe.kind == Swipe::Kind::kNone ? 0 : swipe.delayMs.value_or(swipeDelayMs_);
   return swipe.kind;
@@ -184,11 +198,14 @@
   const Swipe::Kind swipe = TakeSwipe(swipeDelayMs);
   // The outcome is decided now although the swipe comes later; this time keeps AnswerStatus from
   // telling it early.
-  busyUntilMs_ = line.NowMs() + swipeDelayMs;
+  const int64_t nowMs = line.NowMs();
+  busyUntilMs_ = ReplyDueAt(busyUntilMs_, nowMs + swipeDelayMs, byteGapMs_);
   lastSucceeded_ = swipe == Swipe::Kind::kCard && ((wants2 && !card_.track2.empty()) || (wants3 && !card_.track3.empty()));
   if (swipe == Swipe::Kind::kNone) return;
+  // The swipe's delay, or more when an earlier paced answer is still going out.
+  const int replyDelayMs = static_cast<int>(busyUntilMs_ - nowMs);
   if (!lastSucceeded_) {
-    line.SendAfter(swipeDelayMs, kReadErrorReply);
+    line.SendAfter(replyDelayMs, kReadErrorReply);
     return;
   }
   std::string answer;
@@ -201,14 +218,17 @@
   }
   answer += static_cast<char>(kFs);
   if (byteGapMs_ == 0) {
-    line.SendAfter(swipeDelayMs, AsBytes(answer));
+    line.SendAfter(replyDelayMs, AsBytes(answer));
     return;
   }
   // Each byte gets its own time from the command: with a swipe at 300 ms and a gap of 2 ms they go
   // out at 300, 302, 304 and so on.
   for (size_t i = 0; i < answer.size(); ++i) {
-    line.SendAfter(swipeDelayMs + static_cast<int>(i) * byteGapMs_, AsBytes(answer).subspan(i, 1));
-  }
+    line.SendAfter(replyDelayMs + static_cast<int>(i) * byteGapMs_, AsBytes(answer).subspan(i, 1));
+  }
+  // The command is over when its last byte goes out: ";12?" and FS, begun at 300 ms with a gap of
+  // 2 ms, end at 308. A status answer due at 308 too is queued later, so it follows the FS.
+  busyUntilMs_ += static_cast<int64_t>(answer.size() - 1) * byteGapMs_;
 }
 
 void CardReaderModel::OnWriteData(uint8_t byte, Line& line) {
@@ -232,7 +252,8 @@
   int swipeDelayMs = 0;
   // Taken before the data is judged, so a write that fails still uses up a swipe.
   const Swipe::Kind swipe = TakeSwipe(swipeDelayMs);
-  busyUntilMs_ = line.NowMs() + swipeDelayMs;
+  const int64_t swipeMs = line.NowMs() + swipeDelayMs;
+  busyUntilMs_ = ReplyDueAt(busyUntilMs_, swipeMs, byteGapMs_);
   lastSucceeded_ =
       swipe == Swipe::Kind::kCard && !writeOverflow_ && !writeData_.empty() && fault_ != Fault::kStatusQ;
   if (!lastSucceeded_) return;
@@ -241,12 +262,16 @@
   const size_t separator = writeData_.find(kWriteTrackSeparator);
   const std::string track2 = writeData_.substr(0, separator);
   const std::string track3 = separator == std::string::npos ? std::string() : writeData_.substr(separator + 1);
-  Card written = card_;
+  // A write still pending is not in card_ yet, so this one builds on it: "12" and then "A34" leave
+  // a card with both tracks.
+  Card written = pendingWrite_ ? pendingWrite_->card : card_;
   if (!track2.empty()) written.track2 = track2;
   if (!track3.empty()) written.track3 = track3;
-  // card_ keeps its old tracks until the swipe's time; Settle then puts the new ones in, unless
-  // Reset drops them first.
-  pendingWrite_ = PendingWrite{std::move(written), busyUntilMs_};
+  // Two writes in one are done when the later of them is.
+  const int64_t doneAtMs = pendingWrite_ ? std::max(pendingWrite_->doneAtMs, swipeMs) : swipeMs;
+  // card_ keeps its old tracks until that time; Settle then puts the new ones in, unless Reset
+  // drops them first.
+  pendingWrite_ = PendingWrite{std::move(written), doneAtMs};
 }
 
 void CardReaderModel::AnswerStatus(Line& line) {
@@ -256,7 +281,11 @@
   const uint8_t answer[] = {kEsc, done ? kStatusDone : kStatusFault};
   // With a swipe due at 1300 ms, a status request at 1100 is answered 200 ms later; one at 1500 is
   // answered at once.
-  const int64_t waitMs = std::max<int64_t>(0, busyUntilMs_ - line.NowMs());
+  int64_t readyAtMs = busyUntilMs_;
+  // A quicker command after a write may be over before the write is done; the answer waits for
+  // both.
+  if (pendingWrite_) readyAtMs = std::max(readyAtMs, pendingWrite_->doneAtMs);
+  const int64_t waitMs = std::max<int64_t>(0, readyAtMs - line.NowMs());
   line.SendAfter(static_cast<int>(waitMs), answer);
 }
 
